The tests for reading publication texts start every read from an empty record list and go through `parseAppFile`. Two promises of the reader are therefore unchecked. New records must be appended after the records that the caller's list already holds, even when an application and version repeat or when the text has no app entry. In addition, `parseAppCfg` must return one version's description and modules with name and version left empty, and it must log a defective value or list item. Please cover both, so that a regression which drops earlier records or changes a single version's result fails a test.

`Records` is the helper that turns a publication text into JSON. It loads the text, declares a fresh `AllAppConfig`, hands that to `parseAppFile` and prints the result. Because the object is always new, the helper can only show what `parseAppFile` does to an empty list. The header promises more than that: the function appends to `out.AppConfig`, in the document's order.

The gap matters because a wrong implementation looks correct through this helper. Suppose `parseAppFile` assigned its records to `out.AppConfig` instead of appending them. For the text `other: 1`, `Records` gives `{"AppConfig":null}` with either behaviour, since nothing was there to lose. With a list that already holds shop v1, the assigning version would lose that record, while the appending one keeps it.

The smallest way to open this up is to let the caller of `Records` supply the starting list, with an empty one as the default. Calls that pass only a text keep their meaning, because the default is the same empty `AllAppConfig` that the body declares today. I prefer this to a second helper that repeats the loading and the error text for the sake of one extra argument. Taking the list by value also means that a test can reuse its starting list for a second call. The comment inside the helper says that an empty or absent entry leaves `AppConfig` null, which then holds only for an empty starting list, so its wording has to follow.

For the append case I start with one record: shop, v1, description "kept". The text then lists shop with v1 and v2, both as empty lists. I expect three records: the kept one unchanged, then a new v1 with an empty description, then v2. Repeating v1 is deliberate, because it separates appending from merging by name and version. The header speaks of one record per application and version of the value being read, and says nothing of replacing earlier ones. A second check passes `other: 1` with the same starting list and expects exactly the JSON of that list, so a text without an app entry must not reset it.

`parseAppCfg` needs its own path, because it takes the value below a version key and not a whole document. I could build a `yaml11::Value` by hand or call `yaml11::Load` on a fragment. I would rather load a normal publication text through `LoadPubDocument` and step down to the first version of the first application, since the value then comes from the same loader that `Records` uses. Using `at(0)` for both steps makes a badly written case throw and fail the test, where `front()` on an empty mapping would be undefined behaviour.

The version cases pin four forms of the value. A list with a description and a module `m` of type GO must give description "d" and that one module, with an empty `UrlPatterns` list and null `Dependencies`. An empty list gives an empty description and null modules. The plain text `text` gives the same record as the empty list, but must log "The appConfigInf type error." The list `[3, {description: d}]` must skip the 3, log "The appVersionProps[idx] type error." and still read the description. All four expect `"Name":""` and `"Version":""`, because the function is not told either of them.

I leave the place line out of these version checks. When neither application nor version is known, the header does not say how the place should read, and a guess would tie the test to wording that nobody has promised. For the two well-formed values I check only the record, so their message is null and the log check is skipped. Each case gets its own `LogCapture`, so a message from one case cannot satisfy the next.

Nothing outside the tests has to change, since both functions are already declared in `AppFile.h`. The summary at the top of the file lists what is covered, so it should name the two new subjects as well.

@@ -1,5 +1,6 @@
 // Publication texts to records: key folding, YAML typing, list items, absent against empty
-// lists and maps, and every defect with its logged text.
+// lists and maps, records added to a list that has some, one version read on its own, and every
+// defect with its logged text.
 #include <gtest/gtest.h>
 
 #include "scheduler/scheduler/AppFile.h"
@@ -11,17 +12,25 @@
 
 namespace {
 
-// The records of a publication text as JSON, or the load error.
-std::string Records(const std::string& yaml) {
+// The records of a publication text as JSON, after those `all` already holds, or the load error.
+std::string Records(const std::string& yaml, AllAppConfig all = {}) {
   // Load errors come back as text, so the table can hold both the expected JSON and the expected
   // error in one column.
   auto doc = LoadPubDocument(yaml);
   if (!doc) return "load error: " + doc.error().Text();
-  AllAppConfig all;
-  // parseAppFile fills `all` from the document's app entry; an empty or absent entry leaves
-  // AppConfig null in the JSON.
+  // parseAppFile adds the records of the document's app entry to `all`; an empty or absent entry
+  // adds none, so AppConfig is null in the JSON when `all` was empty before.
   parseAppFile(AppEntry(*doc), all);
   return ToJSON(all);
+}
+
+// What parseAppCfg reads from the first version of the first application, as JSON, or the load
+// error.
+std::string VersionRecord(const std::string& yaml) {
+  auto doc = LoadPubDocument(yaml);
+  if (!doc) return "load error: " + doc.error().Text();
+  const auto& versions = AppEntry(*doc).map.at(0).second;
+  return ToJSON(parseAppCfg(versions.map.at(0).second));
 }
 
 }  // namespace
@@ -204,6 +213,43 @@
   EXPECT_TRUE(logs->Has("parse Application file for appName: shop  version: v2"));
 }
 
+TEST(AppFileTest, RecordsFollowThoseAlreadyInTheList) {
+  AllAppConfig before;
+  auto& kept = before.AppConfig.emplace().emplace_back();
+  kept.Name = "shop";
+  kept.Version = "v1";
+  kept.Description = "kept";
+  // The same application and version again is a record of its own; the earlier one stays as it was.
+  EXPECT_EQ(Records("app:\n  shop:\n    v1: []\n    v2: []\n", before),
+            R"({"AppConfig":[{"Name":"shop","Version":"v1","Description":"kept","Modules":null},)"
+            R"({"Name":"shop","Version":"v1","Description":"","Modules":null},)"
+            R"({"Name":"shop","Version":"v2","Description":"","Modules":null}]})");
+  EXPECT_EQ(Records("other: 1\n", before), ToJSON(before));
+}
+
+// parseAppCfg is given the value alone, so name and version stay empty.
+TEST(AppFileTest, OneVersionIsReadOnItsOwn) {
+  struct Case {
+    const char* version;
+    const char* json;
+    const char* message;  // nullptr: the log is not checked
+  } cases[] = {
+      {"[{description: d, mods: {m: {type: GO}}}]",
+       R"({"Name":"","Version":"","Description":"d","Modules":[{"Name":"m","Version":"","Location":"",)"
+       R"("Type":"GO","VmArgs":"","UrlPatterns":[],"Dependencies":null}]})",
+       nullptr},
+      {"[]", R"({"Name":"","Version":"","Description":"","Modules":null})", nullptr},
+      {"text", R"({"Name":"","Version":"","Description":"","Modules":null})", "The appConfigInf type error."},
+      {"[3, {description: d}]", R"({"Name":"","Version":"","Description":"d","Modules":null})",
+       "The appVersionProps[idx] type error."},
+  };
+  for (const auto& c : cases) {
+    schedtest::LogCapture logs;
+    EXPECT_EQ(VersionRecord(std::string("app: {shop: {v1: ") + c.version + "}}\n"), c.json) << c.version;
+    if (c.message) EXPECT_TRUE(logs->Has(c.message)) << c.version << " should log " << c.message;
+  }
+}
+
 TEST(AppFileTest, HugeTextIsRefused) {
   // The description alone is kMaxPubFileBytes long, so the whole text with its keys is past the
   // bound and must be refused before parsing.
